A QR symbol comes out blank when its text is too long for the error level set on it, even if a lower level could still hold that text. A report author who picks ecH for safety then prints an empty space once the data grows, with nothing to scan. In that case the symbol should be built at the strongest lower level that holds the text. ErrorLevels must keep returning the level that was set, and a text that fits again must get that level back. Symbols that already encode today must not change.

Generate copies what the encoder holds. It reads FRows into FHeight and FColumns into FWidth, derives the bytes per row from the width, and packs the module matrix into FImage. It never asks whether the encoder produced a matrix at all. The encoder's contract is that every failure ends in an empty matrix and that nothing raises, so a text that cannot be encoded reaches this method silently.

The most likely cause of such a failure is length. A QR symbol stops at version 40, and the room for data there depends strongly on the error level. By the QR standard a version 40 symbol holds 7089 digits at ecL, 5596 at ecM, 3993 at ecQ and 3057 at ecH. A report author chooses the level once, while the text usually comes from data and can grow later.

Take 7000 digits with ErrorLevels at ecH and the encoding at qrAuto. No version holds them at ecH, so FElements is empty, Generate has no dark module to pack, and the symbol is blank. Yet the same digits fit at ecL in version 40, which is 177 modules wide. A symbol with less error correction can at least be scanned, so it is worth far more than an empty space.

The fallback belongs in Generate, before it reads the counts. Every encoder setting is handed over and then followed by Generate, so one check there covers a new text, a new encoding, a new code page and a new level. A check in SetText alone would miss the case where the text stays and the level is raised from ecL to ecH.

The simplest-looking remedy is to call SetErrorLevels on the encoder with a lower value until something comes out. I reject it because ErrorLevels reads the encoder's own FErrorLevels, so the published property would change by itself. A saved report would then probably store the lower level, and a later short text would stay at it. The level that was set has to remain the setting, and the lower one has to be a property of this one matrix.

The free function GenerateQRCode makes that possible. It takes the data, the encoding, a level and a code page, and it returns a matrix without touching any encoder's settings. I call it with the encoder's own FData, FEncoding and FCodePage and change only the level. The fallback therefore differs from the failed encoding in error correction alone.

The levels are tried in the order ecQ, ecM, ecL, and any level that is not below the set one is skipped. The first one that yields a matrix wins, so the symbol keeps as much correction as the text allows. With 4000 digits at ecH, ecQ is seven digits too small, and ecM takes them. With 7000 digits, ecQ and ecM both fail and ecL succeeds. When the set level is already ecL, each candidate is skipped and the result is the same as today.

The resulting matrix has to go somewhere, and I store it in the encoder rather than in a local variable of Generate. QRCodeEncoder() hands the encoder out, and GetIsBlack answers from FElements, FRows and FColumns. If only the image held the fallback, the encoder would report an empty symbol while the image showed a full one. Storing it there also lets the rest of Generate go on reading a single source.

FRows and FColumns have to follow the stored matrix. Both counts include the quiet zone on either side, as GetIsBlack shows by subtracting twice FQuietZone, whereas FElements holds the symbol's own modules only. So each count is the matrix side plus twice FQuietZone. For the 7000 digits with a quiet zone of 0, FWidth becomes 177 and a row takes 23 bytes. With a quiet zone of 4 the width is 185 and a row takes 24 bytes.

Going back to the set level needs no extra state. FErrorLevels is never written by the fallback, and SetText passes every text to SetData, which encodes at the set level. Once the text is short enough, FElements is no longer empty when Generate runs, and the fallback is not entered. The same condition protects every symbol that encodes today, because a matrix that exists is left alone.

An empty text is a case of its own. There is nothing to make fit, so I leave it out of the fallback and whatever the encoder gives for it stays as it is. A text that fails for another reason, such as one that cannot be converted to its code page, should fail in the same way at each lower level. It costs up to three further attempts and still ends in an empty matrix. A text too long even for ecL ends the same way.

Assign needs no new logic, but its comment should say what happens. It copies the level that was set on the source, not the lower one its symbol may have been built at. Generate then looks for a level that suits this symbol. That matters because the code page is not copied, so the same text can take a different number of bytes here and need a different level.

The cost falls only on texts that cannot be encoded at the level that was set. A failed attempt probably ends as soon as no version is found, before any mask is evaluated, so the main expense is the one encoding that succeeds. If a setter leaves the stored matrix in place, the next Generate finds it and does not repeat the search. I see no need to compute capacities beforehand, since that would duplicate the encoder's own choice of version.

A test should set ecH with 7000 digits and expect a width of 177, dark modules in the image, and ErrorLevels still returning ecH. The image should equal that of a symbol set to ecL with the same text. Setting a short text afterwards should give the same image as a fresh symbol at ecH. A text of 4000 digits should match ecM, which pins down the order of the levels, and 8000 digits should still give no dark module. Raising the level from ecL to ecH after the long text is set should also keep the symbol, which covers the path that does not go through SetText.

@@ -3,10 +3,56 @@
  * over and then followed by Generate. Generate takes the encoder's row and column counts and packs
  * its module matrix into FImage, one bit per module. PixelSize goes through the base's pixel width
  * and height instead. The two enumeration tables name each value by its position.
+ *
+ * A text too long for the error level that was set is encoded at the strongest lower level that
+ * holds it, so that it does not leave a blank symbol. The setting itself is not changed by this.
  */
 #include "objects/barcode/pgnBarcodeQR.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The levels a symbol can fall back to, strongest first. ecH is missing because no level is
+// stronger than it.
+constexpr TQRErrorLevels FallbackLevels[] = {ecQ, ecM, ecL};
+
+// The matrix of the encoder's data and settings at another error level; empty when the data does
+// not fit there either. The encoder is left as it is.
+T2DBooleanArray ElementsAtLevel(const TQRCodeEncoder& Encoder, TQRErrorLevels Level)
+{
+    return GenerateQRCode(Encoder.FData, Encoder.FEncoding, qrcode::TErrorCorrectionLevel::FromLevel(Level),
+                          Encoder.FCodePage);
+}
+
+// Puts a matrix that is not empty into the encoder. The matrix holds the symbol's own modules,
+// while the row and column counts include the quiet zone on both sides.
+void StoreElements(TQRCodeEncoder& Encoder, T2DBooleanArray Elements)
+{
+    const int border = 2 * Encoder.FQuietZone;
+    Encoder.FColumns = static_cast<int>(Elements.size()) + border;
+    Encoder.FRows = static_cast<int>(Elements.front().size()) + border;
+    Encoder.FElements = std::move(Elements);
+}
+
+// Gives the encoder the matrix of the strongest level below its own that holds the data. For
+// example, 7000 digits at ecH fit neither ecQ nor ecM, and are encoded at ecL. FErrorLevels keeps
+// the level that was set, and the encoder stays empty when no lower level holds the data.
+void EncodeAtLowerLevel(TQRCodeEncoder& Encoder)
+{
+    for (const TQRErrorLevels level : FallbackLevels) {
+        if (level >= Encoder.FErrorLevels)
+            continue;
+        T2DBooleanArray elements = ElementsAtLevel(Encoder, level);
+        if (!elements.empty()) {
+            StoreElements(Encoder, std::move(elements));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const rtl::EnumInfo& TQRCodeEncodingInfo()
 {
@@ -30,7 +76,8 @@
 {
     using C = TpgnBarcodeQR;
     // The constructor sets pixel width and height to 4 and the quiet zone to 0, matching the .def
-    // values given here.
+    // values given here. ErrorLevels reads back the level that was set, also while the symbol is
+    // built at a lower one.
     static const rtl::ClassInfo info =
         rtl::ClassBuilder<C>(QStringLiteral("TpgnBarcodeQR"), &TpgnBarcode2DBase::staticClassInfo())
             .enumeration(QStringLiteral("Encoding"), &C::Encoding, &C::SetEncoding, TQRCodeEncodingInfo())
@@ -60,6 +107,8 @@
 
 TpgnBarcodeQR::~TpgnBarcodeQR() = default;
 
+// The encoder tries each text at the level that was set, so a text that fits again gets that
+// level back after a longer one had to go lower.
 void TpgnBarcodeQR::SetText(const QString& Value)
 {
     TpgnBarcode2DBase::SetText(Value);
@@ -79,6 +128,8 @@
     Generate();
 }
 
+// Value is the level wanted for the symbol. Generate goes below it when the text does not fit, and
+// ErrorLevels returns Value all the same.
 void TpgnBarcodeQR::SetErrorLevels(TQRErrorLevels Value)
 {
     FQRCodeEncoder->SetErrorLevels(Value);
@@ -102,7 +153,9 @@
 {
     TpgnBarcode2DBase::Assign(Source);
     // Each setter here ends in Generate, which sets FHeight again from the encoder's rows; the
-    // code page is not copied.
+    // code page is not copied. The error level copied is the one set on Source, not a lower one its
+    // symbol was built at: Generate looks for that again, since the text can take another number of
+    // bytes in this symbol's code page.
     if (const auto* qr = dynamic_cast<const TpgnBarcodeQR*>(Source)) {
         FHeight = qr->FHeight;
         SetEncoding(qr->Encoding());
@@ -113,6 +166,12 @@
 
 void TpgnBarcodeQR::Generate()
 {
+    // An empty matrix for a text means that it could not be encoded, most likely because it is too
+    // long for the level that was set. The matrix of a lower level goes into the encoder, so that
+    // the encoder and the image show the same symbol. An empty text has nothing to fit.
+    if (FQRCodeEncoder->FElements.empty() && !FQRCodeEncoder->FData.isEmpty())
+        EncodeAtLowerLevel(*FQRCodeEncoder);
+
     const TQRCodeEncoder& encoder = *FQRCodeEncoder;
     FHeight = encoder.FRows;
     FWidth = encoder.FColumns;
